Phone searches cover the usual written forms of a French number only when the term is typed in certain ways. "0033 1 23 45 67 89" is searched only as typed, and so is "01 23 45 67 89 poste 12", because the extension's digits count as part of the number. "+33 01 23 45 67 89", with the national 0 kept, produces spellings that are not valid numbers. The first number in such terms should get the same compact, spaced, dotted and +33 spellings as a plain number, alongside the typed text, so that public mentions are not missed.

phone_variants decides which spellings of a number are searched, and it does so from one string, raw, which holds every digit and every + found anywhere in the keyword. Two shapes of raw lead to extra spellings. One starts with "+33", and the other starts with 0 and has exactly ten characters. Anything else leaves only the trimmed keyword in the set.

The first consequence is that the 0033 prefix is recognised but not used. PHONE_RE accepts "+33" and "0033" alike, so "0033 1 23 45 67 89" matches it as a phone number. Its raw is "0033123456789", which has thirteen characters and does not start with "+33", so neither branch applies. The person gets templates for the typed spelling alone, although that is probably one of the rarer ways to publish a number.

The second consequence comes from gathering digits over the whole keyword. For "01 23 45 67 89 poste 12", raw is "012345678912", twelve characters, and again only the typed text survives. With "+33 1 23 45 67 89 poste 12" the result is worse, because the "+33" branch does not test the length. It builds the national form "012345678912" and searches for a number that does not exist.

The third case is the national 0 kept after the country code. "+33 01 23 45 67 89" gives raw "+330123456789". Dropping three characters and putting 0 in front yields "00123456789", whose spaced form is "00 12 34 56 78 9". The set then holds the typed text, "+330123456789", "00123456789" and the two grouped forms, and not one of the four derived spellings is how anybody writes that number.

All three cases have the same need: find the number itself first, then reduce it to its national form, then derive the spellings from that form. I therefore split the work into small helpers in the anonymous namespace. number_digits picks the characters, national_form interprets the prefix, and phone_spellings writes the four forms. phone_variants keeps the typed text, the removal of the empty string and the sorting.

I could add just a third branch for "0033" to the existing chain. That would repeat the same four insertions once more and would leave the other digits in raw, so a 0033 number followed by an extension would still fail. The two present branches already produce the same four forms by different routes: compact national, +33, spaced and dotted. Sharing that part is simpler than extending the chain.

Taking the text matched by PHONE_RE directly is tempting, but that pattern also matches inside a longer run of digits. In "75001 01 23 45 67 89" it can start at the "01" that ends the postcode and take "01 01 23 45 67". A sixteen-digit reference starting with 0 could likewise yield its first ten digits as a phone number. I do not want to tighten PHONE_RE itself, since it is a public member and decides what counts as a phone. The term forms of the exposure code also rely on classify_input, so the classification should stay as it is.

So number_digits has its own pattern, with a digit refused on either side of the match and an optional 0 after the country code. It keeps the separators and the Unicode option of PHONE_RE, so a no-break space between groups is still accepted. The cost is two patterns describing nearly the same shapes, and I leave a remark beside PHONE_RE so that whoever widens one looks at the other.

When the new pattern finds nothing, number_digits falls back to every digit and + of the keyword, as today. This matters for input such as "+ 33 1 23 45 67 89", where the space after the + defeats the pattern but the gathered characters still form "+33123456789". It also means that a long run of digits starting with 0 and 1 is not mistaken for a number, because its length fits no accepted shape.

national_form tests the ten-character shape first, so a ten-digit text that happens to begin with 0033 is still taken as it is now. After a country code, a remainder of ten digits starting with 0 is already the national form. After 0033, any other remainder must have nine digits and must not start with 0. After "+33" I keep accepting any other length, since the present code does so and incomplete +33 input gets its spellings that way. That leniency is old behaviour, and this task gives no reason to withdraw it.

For "0033 1 23 45 67 89", the present result is a list of one entry. With the new code, the digits are "0033123456789", the remainder is "123456789" and the national form is "0123456789". The sorted list becomes "+33123456789", "0033 1 23 45 67 89", "01 23 45 67 89", "01.23.45.67.89" and "0123456789". For "01 23 45 67 89 poste 12", the list grows from the typed text alone to the typed text plus those same four spellings.

A plain "01 23 45 67 89" must not change. It yields the same four strings as before, the spaced one being equal to the typed text and kept once by the set. A keyword with two numbers gets the spellings of the first one, which keeps the number of variants at five or fewer. That limit is useful because each variant adds five templates, and the remark about row counts in build_queries needs the five-variant case as well.

The visible effect is more rows for the terms concerned. With 0033, five variants add 25 templates where one variant adds 5. The public search goes through every template and asks for the URLs of each engine, and a scan spaces its requests to one engine host by a second, so such a scan probably takes somewhat longer. A number typed as "+33 1 23 45 67 89" already has that cost, so I find it acceptable.

Tests should pin the exact lists for the 0033 form, for "+33 01 23 45 67 89" with no spelling that starts with "00", and for an extension after both a national and a +33 number. I would add the postcode in front of a number, a sixteen-digit run that keeps only its typed text, and the unchanged list for a plain number. The template count for a 0033 term should be 36. I still have to check whether an existing expectation records the typed-only result for 0033, since that is precisely what is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed term into query texts and engine URLs. build_queries quotes the trimmed term and
  * fills a fixed set of templates, then adds others when classify_input finds a phone number or an
- * e-mail address; for a phone, phone_variants supplies the spellings to search. engine_urls is a
- * separate second step that encodes one finished query for each engine, so queries stay plain text
- * until then. The methods keep no state between calls.
+ * e-mail address; for a phone, phone_variants supplies the spellings to search: the typed text and
+ * the usual written forms of the first number in it, whether typed with 0, +33 or 0033.
+ * engine_urls is a separate second step that encodes one finished query for each engine, so
+ * queries stay plain text until then. The methods keep no state between calls.
  */
 #include "search/query_builder.h"
 
@@ -23,6 +24,8 @@
 // Accepts nine digits after +33 or 0033, or ten starting with 0, with at most one space, dot or
 // hyphen before each group: "+33 1 23 45 67 89" and "01.23.45.67.89" both match. The Unicode
 // option widens \d and \s beyond ASCII, to a no-break space for instance; [1-9] stays ASCII.
+// Only tells whether a text holds a number, and matches inside a longer run of digits too;
+// number_digits below has a stricter pattern to pick the number out, to be kept in step.
 const QRegularExpression
     QueryBuilder::PHONE_RE(QStringLiteral("(?:(?:\\+|00)33[\\s.\\-]?[1-9](?:[\\s.\\-]?\\d{2}){4}"
                                           "|0[1-9](?:[\\s.\\-]?\\d{2}){4})"),
@@ -44,8 +47,8 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
-// One element per code point even outside the BMP, so that sizes and cuts in phone_variants never
-// split a surrogate pair.
+// One element per code point even outside the BMP, so that the sizes and cuts taken by the phone
+// helpers below never split a surrogate pair.
 std::u32string code_points(const QString &text)
 {
     std::u32string points;
@@ -57,6 +60,56 @@
 QString from_code_points(const std::u32string &points)
 {
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
+}
+
+// The digits and + of the text in their order; separators, letters and the rest are dropped.
+std::u32string digits_and_plus(const QString &text)
+{
+    std::u32string kept;
+    for (const char32_t c : code_points(text)) {
+        if (c == U'+' || QChar::isDigit(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The digits and + of the first French number in the keyword, without those of an extension or a
+// postcode beside it: "01 23 45 67 89 poste 12" gives "0123456789". A keyword where no number
+// stands apart gives all its digits and +.
+std::u32string number_digits(const QString &keyword)
+{
+    // The shapes of PHONE_RE, and a national 0 kept after the country code. No digit may touch
+    // either end: in "75001 01 23 45 67 89" the number must not start inside the postcode, and a
+    // long reference must not lend its first ten digits.
+    static const QRegularExpression isolated(
+        QStringLiteral("(?<!\\d)(?:(?:\\+|00)33[\\s.\\-]?0?|0)[1-9]"
+                       "(?:[\\s.\\-]?\\d{2}){4}(?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = isolated.match(keyword);
+    return digits_and_plus(match.hasMatch() ? match.captured() : keyword);
+}
+
+// The number as dialled within France, "0123456789", from what number_digits returns; empty when
+// the digits have none of the known shapes.
+std::u32string national_form(const std::u32string &digits)
+{
+    if (digits.starts_with(U'0') && digits.size() == 10)
+        return digits;
+
+    const bool plus = digits.starts_with(U"+33");
+    if (!plus && !digits.starts_with(U"0033"))
+        return {};
+
+    const std::u32string rest = digits.substr(plus ? 3 : 4);
+    // "+33 01 23 45 67 89" keeps the national 0 after the country code; a second one in front
+    // would make a number that does not exist.
+    if (rest.starts_with(U'0') && rest.size() == 10)
+        return rest;
+    // +33 can only begin a French number, so any length is taken after it. 0033 may also begin an
+    // unrelated run of digits, hence the exact length.
+    if (plus || (rest.size() == 9 && !rest.starts_with(U'0')))
+        return U"0" + rest;
+    return {};
 }
 
 // Consecutive two-character groups over the whole text, joined by the separator; an odd
@@ -69,6 +122,17 @@
     for (std::size_t i = 0; i < points.size(); i += 2)
         groups << from_code_points(points.substr(i, 2));
     return groups.join(separator);
+}
+
+// The written forms searched for one number, from its national form, which must not be empty:
+// "0123456789" gives "+33123456789", "0123456789", "01 23 45 67 89" and "01.23.45.67.89".
+QStringList phone_spellings(const std::u32string &national)
+{
+    QStringList spellings;
+    spellings << QStringLiteral("+33") + from_code_points(national.substr(1))
+              << from_code_points(national) << grouped(national, QLatin1Char(' '))
+              << grouped(national, QLatin1Char('.'));
+    return spellings;
 }
 
 // Form encoding: a space becomes "+", ASCII letters, digits and "_.-~" stay, every
@@ -142,30 +206,16 @@
 
 QStringList QueryBuilder::phone_variants(const QString &keyword) const
 {
-    // Digits and + are gathered from the whole keyword, so other digits in it count toward the
-    // length tested below.
-    std::u32string raw;
-    for (const char32_t c : code_points(keyword)) {
-        if (c == U'+' || QChar::isDigit(c))
-            raw += c;
-    }
-
     QSet<QString> variants;
     variants << keyword.trimmed();
 
-    const QString raw_text = from_code_points(raw);
-    if (raw.starts_with(U"+33")) {
-        // "+33 1 23 45 67 89" leaves raw as "+33123456789"; dropping three characters and putting
-        // 0 in front gives the national form "0123456789".
-        const std::u32string local = U"0" + raw.substr(3);
-        variants << raw_text << from_code_points(local) << grouped(local, QLatin1Char(' '))
-                 << grouped(local, QLatin1Char('.'));
-    } else if (raw.starts_with(U'0') && raw.size() == 10) {
-        // "01 23 45 67 89" yields "0123456789", "+33123456789", "01.23.45.67.89" and the spaced
-        // form, which equals the typed text and is kept once by the set. Other shapes, such as a
-        // number typed with 0033, keep only the typed text.
-        variants << raw_text << QStringLiteral("+33") + raw_text.mid(1)
-                 << grouped(raw, QLatin1Char(' ')) << grouped(raw, QLatin1Char('.'));
+    // "01 23 45 67 89", "+33 1 23 45 67 89" and "0033 1 23 45 67 89" share one national form and
+    // so the same four spellings. One that equals the typed text is kept once by the set; digits
+    // of any other shape keep only the typed text.
+    const std::u32string national = national_form(number_digits(keyword));
+    if (!national.empty()) {
+        for (const QString &spelling : phone_spellings(national))
+            variants << spelling;
     }
 
     variants.remove(QString());
@@ -223,7 +273,8 @@
         const QString social
             = site_terms({FACEBOOK_DOMAIN, LINKEDIN_DOMAIN, INSTAGRAM_DOMAIN, TIKTOK_DOMAIN});
         // Five templates per variant: the four spellings of "01 23 45 67 89" add 20 to the 11
-        // above, which makes 310 rows over ten engines.
+        // above, which makes 310 rows over ten engines. A term that is none of the four itself,
+        // such as "0033 1 23 45 67 89", is a fifth variant: 25 more templates, 360 rows.
         for (const QString &variant : phone_variants(keyword)) {
             const QString qv = quoted(variant);
             templates
